The tests for an agent's app icon say little about what happens when the preferred source leads nowhere. When a scheme's default handler is missing or hidden, the agent's own app should supply the icon. Defaults in any list should come before added associations, and those before the desktop database. Looking up a desktop entry by its id should give the installed file, or nothing for an absent or hidden entry. A remembered miss should belong to one agent and should not affect the uncached lookup. Please cover these cases, so that a slip in the order shows up as a test failure.

The icon of an agent's app comes from a chain of sources. The application that handles the agent's URL scheme is tried first, and the desktop entry named after the agent's identifier second. The handler itself comes from the defaults in the `mimeapps.list` files, then from associations those files add, then from the desktop database. A chain like this tends to break at its joints, where one source has no usable answer and the next one has to take over. Those joints are what I want to pin down.

The handler cases already cover some of them. The user's list beats the system's when both name a default, a hidden entry yields no handler, and the database answers when no list names a handler. Each of these mostly looks at one kind of source at a time. What they leave open is the order between kinds when the two sit in different files.

Take a user list that adds `first.desktop` and a system list whose default is `second.desktop`. The header says that a default named by any of the lists comes before an added association, so the answer is `second.desktop`. A program that exhausted the user's list before opening the system's would return `first.desktop`. The present case with two defaults expects `first.desktop` and would accept that program, because the user's list wins there in either reading. The new case expects `second.desktop` and rejects it.

Beside it I put a case where the user's default is `missing.desktop` and the system's is `second.desktop`. The contract speaks of the first installed entry that the lists name, so an id without an entry must not end the search in its own file. The expected result is `second.desktop`. Returning nothing because the more important list has already spoken would now fail.

The hidden entry needs a second case too. Today `gone.desktop` is the sole candidate and the expected handler is empty, which shows that the entry is refused but not that the search continues. With the same default and an added association to `second.desktop` in the same list, the answer has to be `second.desktop`. The existing case stays as it is, since an empty result is a separate outcome worth keeping.

The desktop database gets two neighbours. In one, the user's list adds `second.desktop` while `mimeinfo.cache` lists `first.desktop`, and the added association must win. In the other, the list names a default that isn't installed, and the database's `first.desktop` must be used. The present database case has no list at all, so it cannot tell whether a useless default blocks the last source.

These five cases belong in the existing table and not in a test of their own. The table already carries a name, the files, the desktop and the expected entry, which is what each case needs. The entries `first.desktop`, `second.desktop` and `gone.desktop` are already used by its cases, and `missing.desktop` only has to stay absent. A separate test would repeat that setup for no gain.

One step up, `lookup` has to move from the handler to the agent's own app. I give that a separate test, because its result is an icon and not an entry path. The agent's own entry is red, a hidden editor is yellow and an ordinary editor is blue. Three lists are tried in turn: a default that isn't installed, a default that is hidden, and a default for a different scheme. All three must give red, and yellow or blue would name the mistake directly.

For the list that names `missing.desktop`, the handler lookup should return an empty path and the identifier should then lead to the red icon. A `lookup` that gave up on the empty path would return no icon at all. The neighbouring assertion that expects blue concerns a handler that is installed, so it would not notice. The last part of the new test hides the second agent's own entry while no handler exists for its scheme, and expects no icon. That gives the chain a defined end.

Naming the agents' own entries calls for a small fixture helper, `ownEntry`, which joins `systemApps()`, the result of `bundleIdentifier` and the `.desktop` suffix. Spelling out the file names again would also work, but the helper states why an entry counts as the agent's own. I keep the literal name in the existing cache test, so at least one check still ties the lookup to a fixed file name and not to whatever the function returns.

The cache test asks `image` for a single agent in the part I extend. It checks that a miss is still returned once the entry exists. That would also hold if the miss were stored once for all agents, or if `lookup` itself were the function that remembers. While the miss is still in force, I therefore call `lookup` for the same agent and expect red, then install an entry for another agent and expect its first `image` call to give blue. With one shared slot, that call would return no icon. Both checks have to come before `clearCacheForTesting`, because afterwards they would prove nothing.

Finally, `desktopEntryFile` is a public function with its own contract: it returns the installed entry of a desktop file id, or an empty string when there is none or it is hidden. The handler table probably exercises it indirectly, but it deserves a direct test. I cover an entry in the user's folder, one in the system's, a name that contains a dash itself, a vendor folder that the dash stands for, and an entry with `Hidden=false`. The last one matters because treating the mere presence of the key as hidden would be an easy mistake.

There I compare the complete location and not just the file name, so that `vendor-nested.desktop` must lead to `vendor/nested.desktop`. Both sides go through `canonicalFilePath`, because the temporary folder may be reached through a symbolic link on some systems. That function returns an empty string for a file that doesn't exist, and two empty strings would compare equal. I therefore also require that the returned path names an existing file before the comparison counts for anything.

I leave one question out on purpose: which copy wins when the same id is installed in both the user's and the system's folder. The user's copy probably does, but the declared contract doesn't say so, and a test should not settle it by assumption. All the new expectations rest on the documented order or on behaviour that neighbouring cases already require, so they should hold for the program as it stands. No production code has to change.

@@ -76,6 +76,11 @@
     }
     QString userApps() const { return m_home.path() + u"/.local/share/applications/"_s; }
     QString systemApps() const { return m_system + u"/share/applications/"_s; }
+    // Where the agent's own app has its entry when it is installed for the whole system: the file
+    // is named after the agent's identifier.
+    QString ownEntry(Agent agent) const {
+        return systemApps() + AgentAppIcon::bundleIdentifier(agent) + u".desktop"_s;
+    }
     // The extra lines land in the same [Desktop Entry] group, after Icon, and have to bring their
     // own newline, as "Hidden=true\n" does.
     void entry(const QString& file, const QString& iconPath, const QByteArray& extra = {}) {
@@ -109,6 +114,12 @@
     entry(systemApps() + u"com.anthropic.claudefordesktop.desktop"_s, icon(u"claude"_s, Qt::red));
     // The miss is remembered for the life of the process.
     EXPECT_FALSE(AgentAppIcon::image(Agent::claude).has_value());
+    // Only image() remembers it: the uncached lookup finds the entry already.
+    EXPECT_EQ(colour(AgentAppIcon::lookup(Agent::claude)), QColor(Qt::red));
+    // The miss belongs to one agent, so it doesn't answer for another that is asked for the first
+    // time.
+    entry(ownEntry(Agent::codex), icon(u"another"_s, Qt::blue));
+    EXPECT_EQ(colour(AgentAppIcon::image(Agent::codex)), QColor(Qt::blue));
     // Without this the miss from the first call would still answer, although the entry now exists.
     AgentAppIcon::clearCacheForTesting();
     EXPECT_EQ(colour(AgentAppIcon::image(Agent::claude)), QColor(Qt::red));
@@ -126,6 +137,31 @@
           "[Added Associations]\nx-scheme-handler/codex=com.openai.codex.desktop;\n"
           "[Default Applications]\nx-scheme-handler/codex=other-editor.desktop\n");
     EXPECT_EQ(colour(AgentAppIcon::lookup(Agent::codex)), QColor(Qt::blue));
+}
+
+TEST_F(AgentAppIconTest, TheAgentsOwnAppIsUsedWhenNoHandlerIsInstalled) {
+    // Red can come only from the agent's own app; yellow would be a hidden handler and blue the
+    // handler of a different scheme.
+    entry(ownEntry(Agent::codex), icon(u"own"_s, Qt::red));
+    entry(userApps() + u"hidden-editor.desktop"_s, icon(u"hidden"_s, Qt::yellow), "Hidden=true\n");
+    entry(userApps() + u"other-editor.desktop"_s, icon(u"other"_s, Qt::blue));
+    const struct {
+        const char* name;
+        QByteArray list;
+    } cases[] = {
+        {"the default is not installed", "[Default Applications]\nx-scheme-handler/codex=missing.desktop\n"},
+        {"the default is hidden", "[Default Applications]\nx-scheme-handler/codex=hidden-editor.desktop\n"},
+        {"the default is for another scheme",
+         "[Default Applications]\nx-scheme-handler/elsewhere=other-editor.desktop\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(m_home.path() + u"/.config/mimeapps.list"_s, c.list);
+        EXPECT_EQ(colour(AgentAppIcon::lookup(Agent::codex)), QColor(Qt::red));
+    }
+    // An own app that is hidden isn't installed either, and then nothing is left to try.
+    entry(ownEntry(Agent::claude), icon(u"hidden"_s, Qt::yellow), "Hidden=true\n");
+    EXPECT_FALSE(AgentAppIcon::lookup(Agent::claude).has_value());
 }
 
 TEST_F(AgentAppIconTest, TheHandlerIsResolvedAsTheDesktopDoes) {
@@ -159,6 +195,16 @@
           {system + u"mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/opencode=second.desktop\n"}},
          {},
          u"first.desktop"_s},
+        {"a default in a later list before an association added in an earlier one",
+         {{user + u"mimeapps.list"_s, "[Added Associations]\nx-scheme-handler/opencode=first.desktop\n"},
+          {system + u"mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/opencode=second.desktop\n"}},
+         {},
+         u"second.desktop"_s},
+        {"a default that is not installed falls through to the next list",
+         {{user + u"mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/opencode=missing.desktop\n"},
+          {system + u"mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/opencode=second.desktop\n"}},
+         {},
+         u"second.desktop"_s},
         {"the desktop's own list first",
          {{user + u"mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/opencode=first.desktop\n"},
           {user + u"kde-mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/opencode=second.desktop\n"}},
@@ -172,11 +218,27 @@
          {{user + u"mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/opencode=gone.desktop\n"}},
          {},
          {}},
+        {"a hidden default falls through to an added association",
+         {{user + u"mimeapps.list"_s,
+           "[Default Applications]\nx-scheme-handler/opencode=gone.desktop\n"
+           "[Added Associations]\nx-scheme-handler/opencode=second.desktop\n"}},
+         {},
+         u"second.desktop"_s},
         {"an added association that a more important list removed does not count",
          {{user + u"mimeapps.list"_s, "[Removed Associations]\nx-scheme-handler/opencode=first.desktop\n"},
           {system + u"mimeapps.list"_s, "[Added Associations]\nx-scheme-handler/opencode=first.desktop;second.desktop\n"}},
          {},
          u"second.desktop"_s},
+        {"an added association before the desktop database",
+         {{user + u"mimeapps.list"_s, "[Added Associations]\nx-scheme-handler/opencode=second.desktop\n"},
+          {systemApps() + u"mimeinfo.cache"_s, "[MIME Cache]\nx-scheme-handler/opencode=first.desktop;\n"}},
+         {},
+         u"second.desktop"_s},
+        {"the desktop database when the only default is not installed",
+         {{user + u"mimeapps.list"_s, "[Default Applications]\nx-scheme-handler/opencode=missing.desktop\n"},
+          {systemApps() + u"mimeinfo.cache"_s, "[MIME Cache]\nx-scheme-handler/opencode=first.desktop;\n"}},
+         {},
+         u"first.desktop"_s},
         {"the desktop database when no list names one",
          {{systemApps() + u"mimeinfo.cache"_s, "[MIME Cache]\nx-scheme-handler/opencode=first.desktop;\n"}},
          {},
@@ -209,6 +271,35 @@
         for (const auto& [path, bytes] : c.files)
             QFile::remove(path);
     }
+}
+
+TEST_F(AgentAppIconTest, ADesktopIdLeadsToItsInstalledEntry) {
+    const struct {
+        const char* id;
+        QString file;
+        QByteArray extra;
+    } installed[] = {
+        {"user.desktop", userApps() + u"user.desktop"_s, {}},
+        {"system.desktop", systemApps() + u"system.desktop"_s, {}},
+        {"with-dash.desktop", systemApps() + u"with-dash.desktop"_s, {}},
+        {"vendor-nested.desktop", systemApps() + u"vendor/nested.desktop"_s, {}},
+        // The key's value counts, not its presence.
+        {"shown.desktop", systemApps() + u"shown.desktop"_s, "Hidden=false\n"},
+    };
+    const QString picture = icon(u"app"_s, Qt::red);
+    for (const auto& c : installed)
+        entry(c.file, picture, c.extra);
+    for (const auto& c : installed) {
+        SCOPED_TRACE(c.id);
+        const QFileInfo found(AgentAppIcon::desktopEntryFile(QString::fromLatin1(c.id)));
+        // A missing file has an empty canonical path, so existence is checked on its own. The
+        // canonical paths are compared because the temporary folder may be behind a link.
+        EXPECT_TRUE(found.isFile());
+        EXPECT_EQ(found.canonicalFilePath(), QFileInfo(c.file).canonicalFilePath());
+    }
+    entry(systemApps() + u"hidden.desktop"_s, picture, "Hidden=true\n");
+    EXPECT_TRUE(AgentAppIcon::desktopEntryFile(u"hidden.desktop"_s).isEmpty());
+    EXPECT_TRUE(AgentAppIcon::desktopEntryFile(u"absent.desktop"_s).isEmpty());
 }
 
 TEST_F(AgentAppIconTest, TheIconIsAFileOrANameOfTheIconFolders) {
